The params benchmark reports writing, parsing, validating and reading a document as one combined cost. When that figure rises, nobody can tell from the report which of the four steps got slower. Running it with `--steps` should also report the separate cost of each step on the parameter side, for 1000 parameters. Without the option, the report should stay as it is.

Each `report.Add` call in `main` passes the result of one `RoundTrip` call under a label such as "write, parse, validate, read 1000 parameters". A `Bench::Comparison` holds a median cost for the subject, one for the reference, and their ratios. The four steps are therefore already summed when the figure reaches the report. If the cost for 1000 parameters goes from 900 to 1200 microseconds, the report shows the rise and the changed ratio, but not whether `Serialize`, `ParseJson`, `Validate` or `Deserialize` caused it.

I want a separate function, `NoteSteps`, that performs the same four operations and times each one on its own with `SecondsOf(1, ...)`. Splitting the timing inside `RoundTrip` would put more clock reads into the measurement that is compared against a limit, and that could shift its ratios. I also don't want four more comparisons with the reference: the plain side probably has no separate validation step, so one of the four would have no counterpart. `Report::Note` suits single figures. I pass no `atMost`, so these figures cannot make the report fail.

Each run needs fresh values, because `ValidateValue` skips `CheckValidation` for a value equal to the stored one, and `ConditionalSet` returns early for it. I therefore call `source.Fill` with `i + 1` before every run and copy the values into `written`, both outside the timed lambdas. `text` and `parsed` are declared outside the lambdas so that each step can use the result of the previous one. Their destruction is therefore not timed, and the four figures need not add up to the combined one. A comment should say so, as should the choice of the median, which keeps a slow first run from dominating a figure.

I use only 1000 parameters. With 10, each step is probably so short that reading the process clock would distort the result, while 10000 would make every run more expensive without answering a different question. The number of runs is `pairs * 20`, so it follows whatever reduction `pairs` already has: 5 pairs give 100 runs and 15 pairs give 300. `Note` has no scale parameter, unlike `Add`, so the function multiplies by the factor it receives. A median of 0.0002 seconds for parsing then appears as 200 us under "parse 1000 parameters".

The extra work depends on `report.Has("--steps")`. Without the option, `main` goes straight from the last `RoundTrip` result to the size notes. With it, four notes appear between them, labelled write, parse, validate and read. I still have to check that the `Report` constructor accepts an option it doesn't know, which its stored list of options suggests. A check should run the benchmark both ways and confirm that only those four labels differ, and that combining `--steps` with `--quick` works. The timings themselves vary between machines, so I would not pin them down.

@@ -351,6 +351,36 @@
         });
 }
 
+// Notes the median cost of each step of the Params side of RoundTrip, so that a change of the whole
+// can be traced to a step. The figures need not add up to the whole: they are medians of their own,
+// and freeing the text and the parsed document is in none of them. Seconds are multiplied by scale,
+// which must give microseconds.
+void NoteSteps(Bench::Report& report, std::size_t count, int repeats, double scale) {
+    PlainDocument source(count);
+    ParamsDocument written(count);
+    ParamsDocument read(count);
+    std::vector<double> writes;
+    std::vector<double> parses;
+    std::vector<double> validations;
+    std::vector<double> reads;
+    for (int i = 0; i < repeats; ++i) {
+        // Other values in each run, since equal ones are neither checked nor assigned.
+        source.Fill(static_cast<unsigned int>(i + 1));
+        written.Fill(source);
+        std::string text;
+        json parsed;
+        writes.push_back(SecondsOf(1, [&] { text = Vor::Properties::JsonSerializer::Serialize(written).dump(); }));
+        parses.push_back(SecondsOf(1, [&] { parsed = Vor::ParseJson(text); }));
+        validations.push_back(SecondsOf(1, [&] { Vor::Properties::JsonSerializer::Validate(read, parsed); }));
+        reads.push_back(SecondsOf(1, [&] { Vor::Properties::JsonSerializer::Deserialize(read, parsed); }));
+    }
+    const std::string suffix = " " + std::to_string(count) + " parameters";
+    report.Note("write" + suffix, Bench::Median(writes) * scale, "us");
+    report.Note("parse" + suffix, Bench::Median(parses) * scale, "us");
+    report.Note("validate" + suffix, Bench::Median(validations) * scale, "us");
+    report.Note("read" + suffix, Bench::Median(reads) * scale, "us");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +395,10 @@
     report.Add("write, parse, validate, read 1000 parameters", RoundTrip(1000, pairs, 20), "us", limit, toMicroseconds);
     report.Add("write, parse, validate, read 10000 parameters", RoundTrip(10000, pairs, 2), "us", limit,
                toMicroseconds);
+    // With --steps, the cost of each step is noted too. These notes have no limit.
+    if (report.Has("--steps")) {
+        NoteSteps(report, 1000, pairs * 20, toMicroseconds);
+    }
 
     // sizeof gives the static size of each type. The BytesEach notes give the heap that each
     // object takes once made with make_unique, the object itself included.
